The step that turns 16 luma bytes into B, G and R bytes is written separately in each of the two SSE2 colour formulas. The six-bit one also spells out its per-lane arithmetic a second time, although its eight-pixel routine already has it. Keep the even/odd split and each formula's arithmetic in one place, so they cannot drift apart. Output bytes must stay exactly the same.

Both maths structs have a static `Pixels` that takes 16 luma bytes and returns `Colours`. In `SixteenBit` it is short: it masks out the even pixels, shifts down the odd ones, calls `Lanes` on each half and packs the two results. `SixBit::Pixels` makes the same split, but then does the multiply by 74, the offset of 16 * 74, the chroma sums and the shifts by 6 inline, once for `ye` and once for `yo`. Right below it, `SixBit::Lanes` computes the same luma term for eight pixels. A correction to the six-bit arithmetic therefore has to be made in two functions, and a correction to the split has to be made in two structs.

The split and the pack do not depend on the formula; only `Lanes` and `Chroma` do. So I want a single function template over `Maths` that does the split, calls `Maths::Lanes` twice and packs, with `Bgr` calling it for both rows. Making `SixBit::Pixels` delegate to its own `Lanes` would remove the repeated arithmetic, but it would leave two identical wrappers. The template takes `typename Maths::Chroma`, so each struct keeps its own chroma layout. The comment about even and odd pixels sharing the chroma of lane i moves to the template, because it is true of both formulas.

The detail that matters most is the blue sum. The present code uses `_mm_adds_epi16` for blue and plain adds and subtracts for green and red. With Y = 255 and U = 255, the luma term is 74 * 239 = 17686 and the blue chroma is 129 * 127 = 16383. Their sum, 34069, saturates to 32767, which becomes 511 after the shift and 255 after the pack. A wrapping add would give a negative lane and a blue of 0. Before relying on `SixBit::Lanes`, I have to check that it also saturates blue; with that, the new path gives 255 here too.

An ordinary pixel also comes out the same. With Y = 100, U = 200 and V = 100, the luma term is 6216. Blue is (6216 + 9288) >> 6 = 242, green is (6216 - 344) >> 6 = 91 and red is (6216 - 2856) >> 6 = 52, both before and after. The pack order stays even pixels first and odd pixels second, which `StoreBgr` probably relies on.

One small cost is possible: `SixBit::Pixels` sets up `Opaque16(74)` once for both halves, whereas two calls of `Lanes` ask for it twice. At worst that is probably one more register or constant load, and it cannot change a result. The test to rely on compares `ToBgr24With` for the SSE2 and plain code in both formulas, planar and interleaved. It should include the Y = 255, U = 255 corner and different luma in even and odd columns, so that a swapped half would show.

@@ -51,20 +51,6 @@
     return {_mm_mullo_epi16(cb, Opaque16(129)),
             _mm_add_epi16(_mm_mullo_epi16(cb, Opaque16(25)), _mm_mullo_epi16(cr, Opaque16(52))),
             _mm_mullo_epi16(cr, Opaque16(102))};
-  }
-  // Even pixels sit in the low byte of each 16-bit lane and odd ones in the
-  // high byte, so both use the chroma of lane i as they should.
-  static Colours Pixels(__m128i luma, const Chroma& c) {
-    const __m128i factor = Opaque16(74);
-    const __m128i offset = _mm_set1_epi16(16 * 74);
-    const __m128i ye = _mm_sub_epi16(_mm_mullo_epi16(_mm_and_si128(luma, _mm_set1_epi16(0x00FF)), factor), offset);
-    const __m128i yo = _mm_sub_epi16(_mm_mullo_epi16(_mm_srli_epi16(luma, 8), factor), offset);
-    return {_mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(ye, c.blue), 6),
-                             _mm_srai_epi16(_mm_adds_epi16(yo, c.blue), 6)),
-            _mm_packus_epi16(_mm_srai_epi16(_mm_sub_epi16(ye, c.green), 6),
-                             _mm_srai_epi16(_mm_sub_epi16(yo, c.green), 6)),
-            _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(ye, c.red), 6),
-                             _mm_srai_epi16(_mm_add_epi16(yo, c.red), 6))};
   }
   // Eight pixels, luma in 16-bit lanes, each with the chroma of its lane.
   static void Lanes(__m128i y, const Chroma& c, __m128i out[3]) {
@@ -128,13 +114,18 @@
     for (int i = 0; i < 3; ++i)
       out[i] = _mm_add_epi16(_mm_add_epi16(base, c.whole[i]), _mm_cmpeq_epi16(_mm_subs_epu16(low, c.headroom[i]), zero));
   }
-  static Colours Pixels(__m128i luma, const Chroma& c) {
-    __m128i even[3], odd[3];
-    Lanes(_mm_and_si128(luma, _mm_set1_epi16(0x00FF)), c, even);
-    Lanes(_mm_srli_epi16(luma, 8), c, odd);
-    return {_mm_packus_epi16(even[0], odd[0]), _mm_packus_epi16(even[1], odd[1]), _mm_packus_epi16(even[2], odd[2])};
-  }
-};
+};
+
+// Sixteen pixels by either formula. Even pixels sit in the low byte of each
+// 16-bit lane and odd ones in the high byte, so both use the chroma of lane
+// i as they should.
+template <class Maths>
+inline Colours Pixels(__m128i luma, const typename Maths::Chroma& c) {
+  __m128i even[3], odd[3];
+  Maths::Lanes(_mm_and_si128(luma, _mm_set1_epi16(0x00FF)), c, even);
+  Maths::Lanes(_mm_srli_epi16(luma, 8), c, odd);
+  return {_mm_packus_epi16(even[0], odd[0]), _mm_packus_epi16(even[1], odd[1]), _mm_packus_epi16(even[2], odd[2])};
+}
 
 // Four pixels as 0x00RRGGBB dwords -> 12 bytes B G R, bytes 12..15 zero.
 inline __m128i Compact(__m128i px) {
@@ -168,8 +159,8 @@
   const RowPair p = pair;  // a copy no store can alias: its fields stay in registers
   const int done = EachBlock<kStep>(p.width, [&](int x) {
     const typename Maths::Chroma c = Maths::FromPairs(LoadPairs<kInterleaved>(p, x));
-    StoreBgr(Maths::Pixels(Load16(p.y0 + x), c), p.d0 + 3 * x);
-    StoreBgr(Maths::Pixels(Load16(p.y1 + x), c), p.d1 + 3 * x);
+    StoreBgr(Pixels<Maths>(Load16(p.y0 + x), c), p.d0 + 3 * x);
+    StoreBgr(Pixels<Maths>(Load16(p.y1 + x), c), p.d1 + 3 * x);
   });
   BgrTail(Maths::kFormula, kInterleaved, pair, done);
 }
